The run ended with Enter at the exit prompt, after a key that breaks off at the port prompt, is not checked for leaving the console as it was found; the Ctrl-C run is. A lost echo or line mode would spoil the user's shell, so that ending should be checked too.

PortPromptBreak sends a breaking key, sees that "x" does not end the exit prompt, sends Enter, and then checks exit status 1 and the complete output. It says nothing about the terminal afterwards. The Ctrl-C test does: it compares c_lflag, c_iflag and c_oflag after the process has ended with the settings from before. The two endings probably restore the terminal along different paths in the program, one in a signal handler and one on an ordinary exit, so the Ctrl-C check does not vouch for the other.

Suppose the program returns 1 after Enter but leaves ECHO and ICANON cleared. Under the present lines wait_exit() gives 1, the output matches the banner plus EXIT_PROMPT, and the test passes, although the user's shell would no longer show what is typed. With the new check, c_lflag differs from the value the program found, and the test fails. If the settings are restored, every comparison holds and the result is the same as today.

I could copy the three comparisons into PortPromptBreak, but then two lists of flags would have to be kept in step. A static helper in the RunFlow fixture, expect_console_as_found, serves both tests. It needs only the session, because ConsoleSession already provides initial_console_settings() and console_settings(). The Ctrl-C test keeps the same three comparisons by calling it. As a failure is now reported from inside the helper, each comparison names the group of modes that differs.

The helper has to run after wait_exit(), since the program may rightly hold the terminal in another mode until then. Reading the settings after the end is safe, because the Ctrl-C test already does so. I compare just the three flag fields checked today and leave c_cc and the line speeds out, as they go beyond what this check is meant to say. I expect the program to pass as it stands, but that still has to be confirmed by running the tests for every key in the table.

@@ -25,6 +25,15 @@
         core::PublicKey key;
         EXPECT_EQ(core::parse_public_key(std::string(pem.begin(), pem.end()), key), nullptr);
         return core::key_id_text(key.id);
+    }
+
+    // For a run that has ended: the console has the settings again that the program found.
+    static void expect_console_as_found(const ConsoleSession& run) {
+        const struct termios& found = run.initial_console_settings();
+        const struct termios left = run.console_settings();
+        EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes (echo, line input)";
+        EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes";
+        EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes";
     }
 
     // The update file at path signed with the tests' key of that name.
@@ -54,6 +63,8 @@
     run.send("\r");
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_EQ(run.output(), tty(banner(run) + EXIT_PROMPT));
+    // The user's shell gets its echo and line input back.
+    expect_console_as_found(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PortPromptBreak,
@@ -226,10 +237,7 @@
     EXPECT_TRUE(during.c_oflag & OPOST);
     run.send("\x03");
     EXPECT_EQ(run.wait_exit(5000), 128 + SIGINT);
-    const struct termios after = run.console_settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_console_as_found(run);
 }
 
 // ---- Command-line options ----------------------------------------------------------------------
